A clip's file name can carry alternatives separated by "|", but opening a video makes a single attempt with the whole text. If the main file is missing or does not play, the clip stays without a picture, even when a usable alternative is named right there.

Please make a clip fall back to the alternatives in its name, in the order written, and use the first file that plays. A name that opens today must keep opening the same file. The project must keep the name as written, and the "Video opened" log line should say which alternative is in use.

TExtractorWrapper::SetFileName stores the new name in FFileName and then makes exactly one attempt. It resolves a disk path, opens one stream from FFileName and hands that stream to CreateFrameSource. Whatever comes back decides between kOpen, kNoSource and kNoStream. No second name is ever considered, so everything depends on how the accessor treats the full text.

The program already has a notion of alternative names. The accessor's header declares StripAlternativeName, which returns the text before the first "|". So a name such as "intro.mp4|intro.webm" is a legitimate thing to find in a project, and the part after the bar is known to be an alternative. The video code just makes no use of it.

Take that name with intro.mp4 missing and intro.webm present. Today the single attempt uses the whole text. The accessor probably cuts it at the bar and looks for intro.mp4, but even if it does not, intro.webm is not asked for. FOpenState becomes kNoStream and the log says "Video not found: intro.mp4|intro.webm", although a playable file sits beside it.

With the new code the same name gives three names to try: the whole text, then intro.mp4, then intro.webm. The first two give no source and the third does, so FOpenState becomes kOpen. The log line then begins "Video opened: intro.webm for intro.mp4|intro.webm (", followed by the codec, size, rate and length as before.

I keep the whole text as the first attempt on purpose. It is the attempt made now, so any name that opens today opens the same file with the same log line, whether the accessor cuts at the bar or takes the text literally. Splitting first would be shorter, but it would silently change the result for a file whose real name contains a bar, which a POSIX file system permits.

The price is that the first part may be tried twice if the accessor does cut the name. That happens only when the first attempt has already failed and the name holds a "|". A missing file costs one more lookup, and an unplayable one costs one more probe. I accept that in exchange for not relying on behaviour of the accessor that I only infer. A name without a bar yields one entry and therefore one attempt, exactly as now.

The loop has to go on after an unplayable file as well as after a missing one. A broken intro.mp4 leaves the viewer with as little as an absent one, so the test for success is whether CreateFrameSource returned a source, not whether a stream opened. I also keep calling CreateFrameSource when the stream is empty, because the present code does so and passes the resolved path along. A frame source might work from that path alone, and skipping the call could lose a clip that opens today.

The two failure states need a rule for several names. The wrapper tells a file that was not found from one that is not playable by noting whether the stream opened before Detach empties it. For a list I remember whether any of the names gave a stream. If one did, the state is kNoSource and the log says "Video not playable: "; otherwise it is kNoStream and "Video not found: ". For a single name this reduces to the present decision, and both messages still print FFileName in full.

FFileName itself must stay the text the project gave. The early return compares the new name with it, so replacing it by the alternative in use would make the next call with the same project name open everything again. The clip's own SetFileName also compares against FWrapper->FileName() and then saves, so a swapped name would probably end up in the project and drop the main file from it. The name actually used therefore lives only in the local result and in the log line.

Splitting needs a few small rules. Spaces around a part are trimmed, since someone writing the list by hand may well put them around the bar. Empty parts are skipped, so a trailing bar or two bars in a row do not cause an attempt with an empty name. A part already in the list is not added again: "a.mp4 | | a.mp4" gives the whole text and a single a.mp4. An entirely empty name still gets its one attempt, as today.

I considered putting the loop into the accessor, since it already deals with such names. But the accessor can only say whether a file exists, and whether it plays is known only once a frame source has been made from it. That knowledge is here, so the choice belongs here. The helpers can be free functions in the anonymous namespace, because they need only the accessor, the name and the LoadFromDisk flag, so no class declaration has to change.

The handover from the old video stays in its present order. The new source is found first, and only then is the held frame returned and the old extractor shut down. Trying several names lengthens the first step but does not move it. FSource is still taken as a plain pointer before Detach passes ownership to the extractor. LoadFromDisk now applies to each name tried, so the comment in Load about setting it first deserves to say so.

An alternative can be longer or shorter than the main file. When a clip is given a new name, its start and duration are set again after the open, so they are fitted to the file that was really opened, and I make that explicit in the comment there. Load, on the other hand, takes Duration from the project as it stands. I leave that alone, because a temporarily missing main file should not cause the stored values to be changed.

A test should pin down a missing main file with a playable alternative, expecting kOpen, the alternative's duration and an unchanged FileName(). A second case puts an unplayable main file before a playable alternative. A third has an unplayable file and a missing one, in both orders, and expects kNoSource each time. A name whose parts are all missing should give kNoStream, and one whose main file plays should not move on to its alternative. Setting the same list twice should open it only once.

@@ -4,6 +4,9 @@
  * by name; FindOrAddClip makes the clip, whose Load sets the wrapper's file name and thereby opens
  * the source. While drawing, each TakeFrame that returned an image must be matched by one
  * ReleaseFrame, since the last release gives the frame back to the extractor.
+ *
+ * A file name may list alternatives after the main file, as in "intro.mp4|intro.webm". The first
+ * one that plays is shown; the wrapper and the project text keep the name as it was written.
  */
 #include "show/zvVrxExtractorWrapper.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,76 @@
 // held but cannot be shown, so it must be returned.
 bool Unusable(const TExtractedFrame& frame) {
     return frame.Image && (frame.Image->Stale || frame.HeldFrame < 0);
+}
+
+// Stands between the main file and its alternatives in a clip's file name.
+constexpr char16_t kAlternativeSeparator = u'|';
+
+// What became of a clip's file name.
+struct TOpenedVideo {
+    TRef<TFrameSource> Source; // empty when none of the names led to a playable file
+    WideString Name;           // the name that gave the source
+    bool AnyStream = false;    // at least one name led to a file, playable or not
+};
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The names to try, in order. The name as written always comes first, so whatever the accessor
+// makes of a "|" by itself keeps its precedence. After it come the single parts, without empty
+// ones and repetitions: "a.mp4 | | a.mp4" adds just "a.mp4".
+std::vector<WideString> NamesToTry(const WideString& fileName) {
+    std::vector<WideString> names;
+    names.push_back(fileName);
+    std::u16string_view rest = fileName;
+    if (rest.find(kAlternativeSeparator) == std::u16string_view::npos)
+        return names;
+    for (;;) {
+        const size_t end = rest.find(kAlternativeSeparator);
+        const std::u16string_view part = TrimSpaces(rest.substr(0, end));
+        if (!part.empty()) {
+            const WideString name(part);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        if (end == std::u16string_view::npos)
+            return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+TRef<TStream> OpenVideoStream(TFileAccessor* accessor, const WideString& name, bool fromDisk) {
+    if (fromDisk)
+        return TRef<TStream>(accessor->OpenDiskFile(name).Detach());
+    return accessor->OpenStream(name);
+}
+
+// Goes through the names until one gives a frame source. A file that exists but does not play is
+// passed over like a missing one.
+TOpenedVideo OpenFirstPlayable(TFileAccessor* accessor, const WideString& fileName, bool fromDisk) {
+    TOpenedVideo video;
+    const std::vector<WideString> names = NamesToTry(fileName);
+    for (const WideString& name : names) {
+        WideString resolved = name;
+        if (!accessor->ResolveDiskPath(resolved))
+            resolved = name;
+        TRef<TStream> stream = OpenVideoStream(accessor, name, fromDisk);
+        // Noted before Detach empties stream; it later tells a file that was not found from one
+        // that is not playable.
+        if (stream)
+            video.AnyStream = true;
+        // Called without a stream too, since the resolved path goes along with it.
+        video.Source = CreateFrameSource(stream.Detach(), true, resolved);
+        if (video.Source) {
+            video.Name = name;
+            break;
+        }
+    }
+    return video;
 }
 
 } // namespace
@@ -62,16 +137,9 @@
     if (name == FFileName)
         return;
     FFileName = name;
-    TFileAccessor* accessor = FHost->FileAccessor();
-    WideString resolved = FFileName;
-    if (!accessor->ResolveDiskPath(resolved))
-        resolved = FFileName;
-    TRef<TStream> stream =
-        LoadFromDisk ? TRef<TStream>(accessor->OpenDiskFile(FFileName).Detach()) : accessor->OpenStream(FFileName);
-    // Noted before Detach empties stream; it later tells a file that was not found from one that
-    // is not playable.
-    const bool opened = bool(stream);
-    TRef<TFrameSource> source = CreateFrameSource(stream.Detach(), true, resolved);
+    // FFileName keeps the whole text even when an alternative is opened: the comparison above and
+    // the project text both go by the name as written.
+    TOpenedVideo video = OpenFirstPlayable(FHost->FileAccessor(), FFileName, LoadFromDisk);
     if (FExtractor) {
         // The held frame goes back while its extractor still exists; after the shutdown there
         // would be nothing to return it to.
@@ -81,20 +149,23 @@
         FExtractor.Reset();
         FSource = nullptr;
     }
-    if (source) {
+    if (video.Source) {
         FOpenState = kOpen;
         // The plain pointer is taken before Detach passes the ownership to the extractor.
-        FSource = source.get();
-        FExtractor = MakeRef<TVrxVideoExtractor>(source.Detach(), true);
+        FSource = video.Source.get();
+        FExtractor = MakeRef<TVrxVideoExtractor>(video.Source.Detach(), true);
         // The new extractor has no frame images yet, so AddBuffers must be able to run again.
         FBuffersAdded = false;
         const TVideoParams& params = FSource->Params;
-        GetLog()->Write(u"Video opened: " + FFileName + u" (" + params.CodecName + u", " + IntToStr(params.Width) +
+        // An alternative is named together with the text it was taken from.
+        const WideString shown = video.Name == FFileName ? FFileName : video.Name + u" for " + FFileName;
+        GetLog()->Write(u"Video opened: " + shown + u" (" + params.CodecName + u", " + IntToStr(params.Width) +
                         u"x" + IntToStr(params.Height) + u", " + FloatToStr(3, params.FrameRate) + u" fps, " +
                         FloatToStr(0, GetDuration()) + u" ms)");
     } else {
-        FOpenState = opened ? kNoSource : kNoStream;
-        GetLog()->Write((opened ? u"Video not playable: " : u"Video not found: ") + FFileName);
+        // With several names, one file that exists is enough for "not playable".
+        FOpenState = video.AnyStream ? kNoSource : kNoStream;
+        GetLog()->Write((video.AnyStream ? u"Video not playable: " : u"Video not found: ") + FFileName);
     }
 }
 
@@ -252,7 +323,7 @@
         return;
     auto item = [&](std::u16string_view name) { return block->FindItem(name); };
     // Must be set before the file name, because SetFileName uses it to choose between the disk and
-    // the show's accessor.
+    // the show's accessor, for the main file and its alternatives alike.
     FWrapper->LoadFromDisk = TIniItem::GetBoolean(item(u"LoadFromDisk"), false);
     FWrapper->SetFileName(TIniItem::GetString(item(u"FileName")));
     Duration = TIniItem::GetFloat(item(u"Duration"), 0);
@@ -317,7 +388,8 @@
     if (name != FWrapper->FileName()) {
         FWrapper->SetFileName(name);
         // Setting the present values again fits them to the new file: if it lasts 8000 ms, a start
-        // of 9000 becomes 0 and a duration of 12000 becomes 8000.
+        // of 9000 becomes 0 and a duration of 12000 becomes 8000. When the name lists
+        // alternatives, the length is that of the file which was opened.
         SetStartVideoTime(StartVideoTime);
         SetDuration(Duration);
     }
